When the folder for `--copy-arrays` holds things that this package's export did not write, the refusal names only one of them, whichever the system lists first. A user with several strays has to clear one, run again and meet the next.

The refusal should name the strays together, in the same order on every machine. It should name ten at most and count the rest. The message for a single stray must stay as it is.

A folder whose listing breaks off partway should be refused as one that cannot be read, just like one that cannot be opened.

The present check walks the folder with a range-for over `directory_iterator` and throws a `ResultError` at the first entry that is either not in `own` or not a regular file. The check itself is right. The weakness is in what it reports, because it stops at the first stray and the user learns nothing about the others. The message suggests emptying the folder as one remedy, yet it names a single thing to remove.

Suppose `copies` holds one file listed in `own`, plus `notes.txt` and `old.dat`, which are not. Today the refusal names either `notes.txt` or `old.dat`, depending on the order in which the system hands out entries. The user moves that file away, runs the export again and gets the same text about the other one. With the new code the first refusal is about `notes.txt`, and its text ends with "; also there: old.dat".

There is a second fault in the same loop. The iterator is constructed with `error`, so a folder that cannot be opened reaches the "cannot be read" refusal after the loop. The `++` that a range-for performs does not take that error code, though, and throws `std::filesystem::filesystem_error` when reading the next entry fails. That exception is not the `ResultError` by which this code refuses a folder. Since I am collecting entries over the whole listing anyway, a failure partway matters more than before, so it has to be handled in the same place.

I therefore put the walk into a helper, `foreign_entries`, which goes through the folder with `increment(error)` and collects instead of throwing. The error from looking at one entry goes into its own `std::error_code`. In the present loop `is_regular_file(error)` writes into the same variable as the listing, which would be wrong once the loop condition depends on it. An entry whose type cannot be determined still counts as foreign, because `is_regular_file` returns false for it.

The collected paths are sorted before anything is reported. Directory order is unspecified, and a message that changes between machines is awkward to compare and to test. All entries share the same parent, so comparing whole paths amounts to comparing their names. I considered keeping the first entry the system lists as the one in the `file` field and sorting only the rest, but that would leave the most prominent part of the message arbitrary.

The `file` field of `ResultError` holds one name, so the other strays have to go into `what`. I append them after the existing sentence and leave that sentence untouched, word for word. With exactly one stray, `others_named` returns an empty string and the result is the same as today. With several, the old text is still the beginning of the new one, so anything that looks for the familiar wording still finds it. The additional names are given as file names only, since the full path of the first already shows the folder.

The list needs a bound, because someone may point the option at a folder with thousands of files, and a message of that length helps nobody. I settle on ten names in total, counting the one in `file`. With twelve strays `f01` to `f12`, the refusal is about `f01`, then lists `f02` to `f10` and ends with " and 2 more". With exactly ten strays, all of them are named and no count follows.

One precedence changes. If a stray has been seen and the listing then fails, the present code has already refused on account of the stray, whereas the new code reports that the folder cannot be read. I think that is the better answer, since a list known to be incomplete would suggest that clearing those names is enough. A folder holding only files from `own` is accepted as before, and so is an empty one. Nothing is created on this branch, so there is nothing to take back when it refuses.

Tests should pin the exact text for a single stray, to show that it has not moved. They should then cover two strays created in reverse name order, ten and twelve strays for the bound, and a subfolder sitting under a name that `own` lists, which must still count as foreign. A listing that fails partway is hard to provoke portably, so I would check that path by reading it. The comment at the top describes when an existing folder is accepted, and it should also say what the refusal now names.

@@ -1,11 +1,17 @@
 /*
  * Prepares the folder for array copies. The given folder is resolved against the model's folder,
  * and both it and the package must lie inside that folder. An existing folder is accepted only
- * when every entry in it is a regular file listed in `own`. A missing folder is made one level at
+ * when every entry in it is a regular file listed in `own`. Otherwise the refusal names the other
+ * entries, sorted and ten at most, and counts the rest. A missing folder is made one level at
  * a time, starting from its outermost missing ancestor. Each level made is recorded so the
  * destructor can remove it again, innermost first, unless keep() has emptied the list.
  */
 #include "modflow/array_copies.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <system_error>
 
 #include "modflow/model_text.hpp"
 #include "modflow/package_files.hpp"
@@ -14,6 +20,45 @@
 namespace tamvek::modflow {
 
 using results::ResultError;
+
+namespace {
+
+// The most foreign entries that one refusal names; the rest are counted.
+constexpr std::size_t most_named = 10;
+
+// The entries of `folder` that are not regular files listed in `own`, sorted, because the order
+// in which the system lists them is not fixed. A folder that cannot be listed to its end is
+// refused.
+std::vector<std::filesystem::path> foreign_entries(const std::filesystem::path& folder,
+                                                   const std::set<std::filesystem::path>& own) {
+  std::vector<std::filesystem::path> foreign;
+  std::error_code error;
+  // Not a range-for: its ++ would throw filesystem_error where increment() fills `error`.
+  for (std::filesystem::directory_iterator at(folder, error), end; !error && at != end;
+       at.increment(error)) {
+    const std::filesystem::path file = at->path().lexically_normal();
+    std::error_code ignored;  // an entry that cannot be looked at counts as foreign
+    if (!own.contains(file) || !at->is_regular_file(ignored)) foreign.push_back(file);
+  }
+  if (error) throw ResultError{shown(folder), "cannot be read: " + error.message()};
+  std::sort(foreign.begin(), foreign.end());
+  return foreign;
+}
+
+// What the refusal adds about the foreign entries after the first: nothing when there are none.
+std::string others_named(const std::vector<std::filesystem::path>& foreign) {
+  if (foreign.size() < 2) return {};
+  const std::size_t named = std::min(foreign.size(), most_named);
+  std::string text = "; also there: ";
+  for (std::size_t i = 1; i < named; ++i) {
+    if (i > 1) text += ", ";
+    text += shown(foreign[i].filename());
+  }
+  if (foreign.size() > named) text += " and " + std::to_string(foreign.size() - named) + " more";
+  return text;
+}
+
+}  // namespace
 
 CopyFolder::CopyFolder(const ModelFacts& facts, const Options& options,
                        const std::filesystem::path& package,
@@ -36,14 +81,12 @@
   if (std::filesystem::exists(status)) {
     if (!std::filesystem::is_directory(status))
       throw ResultError{shown(path_), "there, and not a folder: no copies made (--copy-arrays)"};
-    for (const auto& entry : std::filesystem::directory_iterator(path_, error)) {
-      const std::filesystem::path file = entry.path().lexically_normal();
-      if (!own.contains(file) || !entry.is_regular_file(error))
-        throw ResultError{shown(file), "in the folder for the copies, and not written there by an "
-                                       "export of this package: nothing changed (choose another "
-                                       "folder with --copy-arrays, or empty this one)"};
-    }
-    if (error) throw ResultError{shown(path_), "cannot be read: " + error.message()};
+    const std::vector<std::filesystem::path> foreign = foreign_entries(path_, own);
+    if (!foreign.empty())
+      throw ResultError{shown(foreign.front()),
+                        "in the folder for the copies, and not written there by an "
+                        "export of this package: nothing changed (choose another "
+                        "folder with --copy-arrays, or empty this one)" + others_named(foreign)};
     return;
   }
   std::vector<std::filesystem::path> missing;
